The print, save-as-PDF, re-encrypt and delete buttons of the protection window each spell out the same setup: inside a group box, disabled at start, one click handler. State that shared setup once, so the four cannot drift apart, and leave the window's definition exactly as it is.

The four buttons kPrintButton, kSavePdfButton, kRekeyBackupsButton and kDeleteBackupsButton all go through the same chain: button(), then in() with a group box, then disabledAtStart(), then on(Clicked, ...). Only the name, caption, rectangle, box and handler differ. Because the chain is written out four times, someone who adds or rearranges a button can drop disabledAtStart() from one of them, and the code would still compile with that button clickable as soon as the window opens.

I put the chain in a small lambda inside protectionWindow(), ahead of the static definition. There it can use Clicked through the existing using enum, and it stays private to this window. A new modifier on ControlDefinition would need a change to a shared header for the sake of one window. A loop over a table of buttons would break up the control list, whose order is also the Tab order, so each button keeps its own entry in its present position. The close button also sits in the backups box, but it has no disabledAtStart() and must work at once, so it keeps its own chain.

Take the print button. Today its entry yields container kRecoveryGroup, bounds {312, 118, 108, 26}, disabled set, and Clicked bound to Handler::PrintRecoveryCode. With the lambda, the same five values go in and the same modifiers run in the same order, so the resulting ControlDefinition is equal. The delete button likewise still gets kBackupsGroup, {424, 182, 120, 26} and Handler::DeleteOldBackups. The calls use the control names unqualified, which the using directive for protection_window already allows.

The risk is swapping the name, caption and box arguments, since all three are Text and the compiler would accept any order. A test should therefore look up each of the four controls by name in the definition and check its caption, container, disabled flag and handlerFor(Clicked). It should also check that the close button is not disabled, and that the controls keep their order.

@@ -16,6 +16,11 @@
 const WindowDefinition& protectionWindow() {
     using enum EventKind;
     using namespace protection_window;
+    // A button inside a group box that cannot be clicked until the program enables it.
+    const auto disabledButton = [](Text name, Text caption, Bounds bounds, Text box,
+                                   Handler handler) {
+        return button(name, caption, bounds).in(box).disabledAtStart().on(Clicked, handler);
+    };
     // A control placed .in() a group box gives its rectangle from that box's corner, not the
     // window's. For example, the close button's 212 down inside the backups box at 294 puts its
     // top at 506, and its 26 height ends it at 532, inside the box's bottom at 538. The list order
@@ -48,14 +53,10 @@
                 editBox(protection_window::kRecoveryCodeEdit, {8, 88, 536, 25})
                     .mode(EditMode::ReadOnly)
                     .in(protection_window::kRecoveryGroup),
-                button(protection_window::kPrintButton, "打印", {312, 118, 108, 26})
-                    .in(protection_window::kRecoveryGroup)
-                    .disabledAtStart()
-                    .on(Clicked, Handler::PrintRecoveryCode),
-                button(protection_window::kSavePdfButton, "存为PDF", {436, 118, 108, 26})
-                    .in(protection_window::kRecoveryGroup)
-                    .disabledAtStart()
-                    .on(Clicked, Handler::SaveRecoveryCodePdf),
+                disabledButton(kPrintButton, "打印", {312, 118, 108, 26}, kRecoveryGroup,
+                               Handler::PrintRecoveryCode),
+                disabledButton(kSavePdfButton, "存为PDF", {436, 118, 108, 26}, kRecoveryGroup,
+                               Handler::SaveRecoveryCodePdf),
                 groupBox(protection_window::kBackupsGroup,
                          "以前的备份(用程序内置的密钥加密,有程序就能打开)", {8, 294, 556, 244}),
                 listView(protection_window::kBackupsList, {8, 22, 536, 110})
@@ -66,14 +67,10 @@
                     "删除:备份从磁盘上删掉,再也不能用它恢复记录。",
                     {8, 136, 536, 40})
                     .in(protection_window::kBackupsGroup),
-                button(protection_window::kRekeyBackupsButton, "全部重新加密", {296, 182, 120, 26})
-                    .in(protection_window::kBackupsGroup)
-                    .disabledAtStart()
-                    .on(Clicked, Handler::ProtectOldBackups),
-                button(protection_window::kDeleteBackupsButton, "全部删除", {424, 182, 120, 26})
-                    .in(protection_window::kBackupsGroup)
-                    .disabledAtStart()
-                    .on(Clicked, Handler::DeleteOldBackups),
+                disabledButton(kRekeyBackupsButton, "全部重新加密", {296, 182, 120, 26},
+                               kBackupsGroup, Handler::ProtectOldBackups),
+                disabledButton(kDeleteBackupsButton, "全部删除", {424, 182, 120, 26},
+                               kBackupsGroup, Handler::DeleteOldBackups),
                 // In the last box, so that Tab reaches it last, as it is read.
                 button(protection_window::kCloseButton, "关闭", {464, 212, 80, 26})
                     .in(protection_window::kBackupsGroup)
